The property sheet tests handle a page that was never created badly. Some steps index `g_page_windows` without a range check, and others use `at()`, which throws out of the sheet's modal loop. The current-page check can also accept two null handles as a match. A regression in page creation would therefore show up as undefined behaviour, a stray exception or a false pass. A step that asks about a missing page should fail like any other step and end the sheet, and the modeless test should report an ordinary failed expectation. Cover the missing-page case with a test.

`g_page_windows` records a window for each page as the page is created. Its comment describes two ways for a page to be absent: a page that was skipped over has a null entry, and a page above the highest one created has no slot at all. The places that read the vector do not deal with both. Some use `operator[]`, which is undefined past the end, and some use `at()`, which throws there. Neither treats a null entry as an absent page.

`expect_current` shows the problem best. It compares the visible sheet, the selected tab and then the current page window, and it calls `at()` last. Take a sheet with two pages where only page 0 was created, so the vector has size 1, and suppose a regression moves the tab to 1 without creating page 1. The first two comparisons hold, `at(1)` throws `std::out_of_range`, and the exception travels up through the modal loop. With the new lines the lookup gives `nullptr`, so the step returns false.

The null entry is the quieter fault. Suppose page 2 exists and page 1 does not, the tab shows 1, and the sheet answers `PSM_GETCURRENTPAGEHWND` with null. Then `at(1)` is also null, the two handles compare equal and the step passes, although no page is there. For this reason a bounds check is not enough, and `expect_current` also has to require a window that is not null. I put that condition first, so the remaining comparisons only run for a page that exists.

A returned false is the right signal, because the script runner already knows how to handle it. A failing step ends the script, its error is kept, and the thread's modal dialogs end with `kScriptFailed`, so `PropertySheetW` returns and the test goes on to its own checks. An exception bypasses all of that. It unwinds through `PropertySheetW` while the sheet is still open, and the window probably survives to confuse whichever test looks for a sheet next.

I considered changing every access to `at()`, which would remove the undefined behaviour. It would also spread the exception to more steps and still accept a null entry. Sizing the vector up front for all pages would turn a missing slot into a null entry, but each reader would still need its null check. The final comparison of created pages against `g_extra_seen` also probably relies on how the vector grows today. A small lookup, `page_window`, that returns `nullptr` for both kinds of absence leaves the vector as it is and gives the readers one value to test.

The step that marks a page as changed before Apply reads `g_page_windows[0]`. Page 0 is the page that this sheet opens on, so the read is fine as long as the sheet works. If the page were missing, the vector would be empty and the read undefined. The step now looks the page up, returns false when it gets null, and only then sends `PSM_CHANGED`. The sheet never receives a null handle from it.

The script that exercises the pages' messages has the most exposed accesses. It uses `g_page_windows[2]`, which exists only because that page is created together with the sheet. If that early creation broke, the vector would have size 1 and index 2 would lie outside it, precisely when the test ought to say what went wrong. I put a separate step in front that requires windows for pages 0 and 2 and none for page 1. Its own description then names the failure, and the messages step can use both handles safely. The step only reads the vector, so it adds nothing to the log.

The modeless test has no script, so there a failure has to come from an expectation. Today `g_page_windows.at(0)` throws if no page was created, and the cancel that follows never runs, so the sheet stays open. I read the handle first, expect it to be non-null and compare it with the sheet's answer. Both are `EXPECT` checks, so the test still goes on to press Cancel after a failure.

The new test should pin down the lookup and what a failed step does. It opens three pages on the first one, so the vector has size 1. `page_window(0)` must equal what the sheet returns for index 0, while `page_window(1)` and `page_window(2)` must be null without any out-of-range access. `expect_current` for page 0 then succeeds, and for page 2 it must fail, with one error kept and `kScriptFailed` returned.

That last step does not by itself reproduce the exception. In the present code the selected tab is 0 rather than 2, so the comparison stops before `at(2)` is reached. Reproducing it would mean moving the tab behind the sheet's back, and I prefer not to build the test on such a state. The direct lookups cover the missing slot, and the step in the messages script covers the null entry for page 1. In a healthy sheet the existing checks compare the same handles as before.

@@ -56,6 +56,14 @@
 // above the highest one created have no slot at all.
 std::vector<HWND> g_page_windows;
 int g_extra_seen = 0;
+
+// The window of a page, or nullptr when the page was never created, whether its slot is empty or
+// missing. Steps run inside the sheet's modal loop, so an absent page has to be a value they can
+// test: an exception would leave PropertySheetW with the sheet still open.
+HWND page_window(int page) {
+  const auto index = static_cast<size_t>(page);
+  return index < g_page_windows.size() ? g_page_windows[index] : nullptr;
+}
 
 // The record a page is made from, with data of the caller's after it.
 struct PageRecord {
@@ -187,11 +195,13 @@
 tu::Script& expect_current(tu::Script& s, int page) {
   // The step runs later, while the sheet is open, so page is captured by value. The selected tab
   // and the current page window are checked separately because either could change without the
-  // other. at() throws if that page was never created.
+  // other. The step fails if that page was never created; without the test for nullptr, a sheet
+  // that has no current page either would pass.
   return s.then("the current page is " + std::to_string(page), [page](HWND sheet) {
     HWND tab = PropSheet_GetTabControl(sheet);
-    return IsWindowVisible(sheet) && TabCtrl_GetCurSel(tab) == page &&
-           PropSheet_GetCurrentPageHwnd(sheet) == g_page_windows.at(static_cast<size_t>(page));
+    HWND window = page_window(page);
+    return window != nullptr && IsWindowVisible(sheet) && TabCtrl_GetCurSel(tab) == page &&
+           PropSheet_GetCurrentPageHwnd(sheet) == window;
   });
 }
 
@@ -290,8 +300,10 @@
       {"Apply, then cancel: the changes count as saved", 2, 0, {},
        [](tu::Script& s) {
          s.then("the page says it changed", [](HWND sheet) {
+           HWND page = page_window(0);
+           if (page == nullptr) return false;
            // Apply starts out disabled, so the click below needs this change first.
-           PropSheet_Changed(sheet, g_page_windows[0]);
+           PropSheet_Changed(sheet, page);
            return IsWindowEnabled(GetDlgItem(sheet, kApply)) != FALSE;
          });
          // The current page gets KILLACTIVE, APPLY with a zero lParam, and SETACTIVE again because
@@ -401,22 +413,28 @@
   g_pages[2].siblings = 9;
   tu::Script script;
   script.wait_for(tu::Query(u"#32770", u"Sheet"));
+  // The messages below need the windows of pages 0 and 2, so a missing one ends the script here.
+  script.then("the start page and the premature page are created, the other is not", [](HWND) {
+    return page_window(0) != nullptr && page_window(1) == nullptr && page_window(2) != nullptr;
+  });
   script.then("the pages' messages", [](HWND sheet) {
+    HWND first = page_window(0);
+    HWND third = page_window(2);
     // The checks are joined with &=, which does not short-circuit: later messages are sent even
     // after a failed check, and the log stays comparable.
     bool ok = true;
     // Only created pages hear PSM_QUERYSIBLINGS; the first nonzero answer ends it.
     ok &= PropSheet_QuerySiblings(sheet, 1, 2) == 9;
-    ok &= PropSheet_HwndToIndex(sheet, g_page_windows[2]) == 2;
+    ok &= PropSheet_HwndToIndex(sheet, third) == 2;
     ok &= PropSheet_IndexToHwnd(sheet, 1) == nullptr;
     ok &= !IsWindowEnabled(GetDlgItem(sheet, kApply));
     // Changes are tracked for each page separately. With pages 0 and 2 changed, clearing page 0
     // must leave Apply enabled, and clearing page 2 as well must disable it.
-    PropSheet_Changed(sheet, g_page_windows[0]);
-    PropSheet_Changed(sheet, g_page_windows[2]);
-    PropSheet_UnChanged(sheet, g_page_windows[0]);
+    PropSheet_Changed(sheet, first);
+    PropSheet_Changed(sheet, third);
+    PropSheet_UnChanged(sheet, first);
     ok &= IsWindowEnabled(GetDlgItem(sheet, kApply)) != FALSE;  // the third page still has changes
-    PropSheet_UnChanged(sheet, g_page_windows[2]);
+    PropSheet_UnChanged(sheet, third);
     ok &= !IsWindowEnabled(GetDlgItem(sheet, kApply));
     // With a null page handle the index decides. This creates page 1, which is why it appears in
     // the log from here on.
@@ -451,7 +469,9 @@
   const auto hwnd = reinterpret_cast<HWND>(PropertySheetW(&sheet.header));
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(hwnd), g_page_windows.at(0));
+  HWND first = page_window(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(hwnd), first);
   PropSheet_PressButton(hwnd, PSBTN_CANCEL);
   // Lets queued messages run, so that the cancel has taken effect before the state is checked.
   tu::pump();
@@ -568,6 +588,23 @@
   ASSERT_EQ(run.errors().size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(run.errors()[0].rfind("step failed: click", 0), 0u) << run.errors()[0];
+}
+
+// A step about a page that was never created fails as any other step does: the sheet ends and the
+// script keeps the error.
+TEST(PropertySheets, AStepAboutAPageNeverCreatedFailsTheScript) {
+  Sheet sheet(3);
+  tu::Script script;
+  script.wait_for(tu::Query(u"#32770", u"Sheet"));
+  script.then("only the start page has a window", [](HWND h) {
+    return page_window(0) == PropSheet_IndexToHwnd(h, 0) && page_window(1) == nullptr &&
+           page_window(2) == nullptr;
+  });
+  expect_current(script, 0);
+  expect_current(script, 2);  // never shown, so this step is the one that fails
+  tu::ScriptRun run(script);
+  EXPECT_EQ(PropertySheetW(&sheet.header), tu::kScriptFailed);
+  EXPECT_EQ(run.errors().size(), 1u);
 }
 
 // A page with an icon (PSP_USEHICON) shows it on its tab; a page without one has none.
